The broker settings dialog promises to run its OnChanged callback after a profile is saved or the active profile is deleted. No dialog test watches that callback, so a missing, repeated or premature call would go unnoticed, and the rest of the program could keep using an outdated broker profile. We want the tests to pin down when the callback runs and which profile is active at that moment. They should also show that it stays silent for discarded selections, refused names, and refused, cancelled or non-active deletions, and that the dialog still works without a callback.

The dialog's interface describes OnChanged as a callback, possibly empty, that runs after a profile was saved or the active one deleted. Whoever opens the dialog depends on it to learn that the active broker has changed. The Open helper installs test versions of Confirm and AskName, and the fixture keeps FWarnings, FQuestions and FNameTitles for the tests to compare. There is no corresponding list for OnChanged, so that part of the dialog's contract is unobserved.

The existing checks look at the database and at the dialog. The discard test, for example, confirms that the question is asked, that visibility matches the answer and that "Cheap" stays active. All of that would hold equally well if reject ran the callback by mistake. The same applies to refused names: the warning, the 7.25 value and the active profile say nothing about whether a listener was told of a change that never happened.

I could count the calls with an integer, but a count cannot show whether the callback ran too early. Instead I record the name of the active profile at the moment of each call, in a QStringList called FChanges. The length of the list gives the number of calls, and each entry shows what a listener would read from the database at that point. It also follows the recording style the fixture already uses, so a failing comparison prints something readable.

Take the case where "Cheap" is active, the user picks "Dear" and presses OK without editing a value. Today a callback that never ran and one that ran twice would look the same to the tests. With the recorder, the expected list is exactly "Dear". A double call gives "Dear" twice, a missing call gives an empty list, and a call made before the save gives "Cheap", so each of these faults fails with a distinct result.

Saving has a second form, in which values are edited and the profile is stored under an entered name. I open the dialog, set the transaction costs to 7.25 and answer the name prompt with "Copy". The list must be empty before OkSaveClick and hold just "Copy" afterwards. The row count of 5 confirms that the four profiles present at the start were kept and a new one was added. Checking the empty list before each save also shows that selecting or editing alone does not announce anything.

Deletion needs more care, because the contract mentions only the active profile. A cancelled deletion of "Cheap" and a refused deletion of "T: Broker1" must both leave the list empty and all 4 rows in place. Confirming the deletion of "Dear" really removes a row, leaving 3, but "Cheap" is still active, so the callback must remain silent. Deleting "Cheap" then makes "<default>" active, and that name must be the only entry recorded. The deletion of a non-active profile is the most useful case here, since it separates a change to the table from a change to the active profile.

The two existing tests for discarding and for invalid names are the right home for the remaining negative cases. Each already loops over its variants, so a check for an empty FChanges inside the loop covers both discard answers as well as the cancelled, blank and "T:"-bearing names. The list need not be cleared between passes, because no pass is allowed to add to it; an unexpected call in an early pass keeps failing in later ones, which is acceptable.

Installing the recorder in Open has one side effect I want to compensate for. So far the helper leaves OnChanged unset, which means that saving and deleting through it also exercise the empty callback, although no test says so. Once every dialog gets a recorder, that path would silently lose its coverage. I therefore add a test that sets OnChanged to nullptr, saves "Copy", then deletes it from a second dialog, also without a callback. It checks the accepted result and the active names, and finally that FChanges is empty.

I considered going through the static Execute function, which accepts the callback as an argument. It shows a modal dialog, so a test would have to drive it from inside its event loop, and the message boxes could not be replaced in the same simple way. Setting the public OnChanged member tests when the dialog calls it, which is the behaviour in question. Whether Execute passes its argument on correctly is a separate matter that these tests do not settle.

Nothing in the dialog itself has to change, and every existing expectation stays as it is. The recorder only reads the active broker's name, so it should not disturb the state the other tests compare. The dialog's implementation still has to be checked against these expectations, but they follow directly from its stated contract. If one of them fails, either the callback or its description is wrong, and that is exactly what the tests should bring to light.

@@ -49,6 +49,9 @@
       FQuestions << AText;
       return AConfirm;
     };
+    // Records which profile is active at the time of the call: this shows how often OnChanged runs
+    // and that the database already holds the change by then.
+    box->OnChanged = [this] { FChanges << QString::fromStdString(Db().Broker().Name); };
     // Hands out the ANames entries in turn and returns false once they run out, like a cancelled
     // prompt; each call records "title:incoming name", e.g. "Save broker:Broker1".
     box->AskName = [this, ANames](const QString& ATitle, QString& AName) mutable {
@@ -62,6 +65,8 @@
   }
 
   QStringList FWarnings, FQuestions, FNameTitles;
+  // The active profile's name at each OnChanged call, in order.
+  QStringList FChanges;
   std::size_t FNamesUsed = 0;
 };
 
@@ -160,6 +165,8 @@
     box->reject();
     EXPECT_EQ(FQuestions, QStringList{"Discard changes?"});
     EXPECT_EQ(box->isVisible(), !discard);
+    // Nothing was saved, so no change is reported for either answer.
+    EXPECT_TRUE(FChanges.isEmpty());
     EXPECT_EQ(Db().Broker().Name, "Cheap");
   }
 }
@@ -194,6 +201,8 @@
     EXPECT_EQ(FWarnings, QStringList{"Invalid broker name"});
     EXPECT_TRUE(box->isVisible());
     EXPECT_DOUBLE_EQ(box->TransactionCosts()->value(), 7.25);
+    // A refused name saves nothing and reports no change.
+    EXPECT_TRUE(FChanges.isEmpty());
     EXPECT_EQ(Db().Broker().Name, "Cheap");
     box->hide();
   }
@@ -228,6 +237,62 @@
   EXPECT_EQ(Rows("Broker"), 3);
 }
 
+TEST_F(BrokerBoxTest, SavingReportsTheNewActiveProfileOnce) {
+  // Another profile without edits: selecting it reports nothing, saving makes it active.
+  auto box = Open();
+  box->BrokerList()->setCurrentText("Dear");
+  EXPECT_TRUE(FChanges.isEmpty());
+  box->OkSaveClick();
+  EXPECT_EQ(FChanges, QStringList{"Dear"});
+
+  // Edited values saved under a new name.
+  FChanges.clear();
+  auto edited = Open(true, {"Copy"});
+  edited->TransactionCosts()->setValue(7.25);
+  EXPECT_TRUE(FChanges.isEmpty());
+  edited->OkSaveClick();
+  EXPECT_EQ(FChanges, QStringList{"Copy"});
+  EXPECT_EQ(Rows("Broker"), 5);
+}
+
+TEST_F(BrokerBoxTest, DeletingReportsOnlyTheActiveProfile) {
+  // The active profile with the question cancelled, then a tutorial profile: nothing is deleted.
+  auto keep = Open(false);
+  keep->DeleteClick();
+  auto box = Open();
+  box->BrokerList()->setCurrentText("T: Broker1");
+  box->DeleteClick();
+  EXPECT_EQ(Rows("Broker"), 4);
+  EXPECT_TRUE(FChanges.isEmpty());
+
+  // Deleting a profile that is not active leaves "Cheap" in use: no report.
+  box->BrokerList()->setCurrentText("Dear");
+  box->DeleteClick();
+  EXPECT_EQ(Rows("Broker"), 3);
+  EXPECT_EQ(Db().Broker().Name, "Cheap");
+  EXPECT_TRUE(FChanges.isEmpty());
+
+  // Deleting the active one reports once, with its successor already active.
+  box->BrokerList()->setCurrentText("Cheap");
+  box->DeleteClick();
+  EXPECT_EQ(FChanges, QStringList{"<default>"});
+}
+
+TEST_F(BrokerBoxTest, SavesAndDeletesWithoutAnOnChangedCallback) {
+  // OnChanged may be empty; Open sets a recorder, so it is taken away again here.
+  auto box = Open(true, {"Copy"});
+  box->OnChanged = nullptr;
+  box->TransactionCosts()->setValue(7.25);
+  box->OkSaveClick();
+  EXPECT_EQ(box->result(), QDialog::Accepted);
+  EXPECT_EQ(Db().Broker().Name, "Copy");
+  auto again = Open();
+  again->OnChanged = nullptr;
+  again->DeleteClick();
+  EXPECT_EQ(Db().Broker().Name, "<default>");
+  EXPECT_TRUE(FChanges.isEmpty());
+}
+
 TEST_F(BrokerBoxTest, AnEmptyTableOffersTheDefaultProfile) {
   // With no rows, the box offers only "<default>" with default values (IMR 100) and Delete
   // disabled; OK writes it as the active row.
